DataBurgerDayConfig::GetOrderId repeats the same work for every day since day 1. For each one it asks for the scripted order count, and for each unscripted day it also builds a full day configuration just to read the customer count. The cost therefore keeps growing with the length of a save, even long after the extrapolated customer count has stopped changing. Make the cost of numbering orders stop growing once a player is far past the authored days. The totals must stay exactly as they are for scripted, listed and extrapolated days, and for an empty list.

GetOrderId walks from day 1 to dayCompleted. On each pass it calls scripted.GetFixedOrderCount(day), and when that gives nothing it calls GetDayConfig(day, 1.0f) and keeps only totalCustomer. The existing comment already admits that the bonus is 1 because only the customer count is used. So each unscripted day pays for a BurgerDayConfig with a price and dish limits that are thrown away, and the number of passes equals the number of days played. At least one caller uses the result for day - 1 plus one as the first order number of a day, so the walk gets longer as play goes on.

Most of those passes cannot produce anything new. Past the end of the list the customer count is std::min(last.totalCustomer + k / 10, 15), which never falls as k rises and stays at 15 once it gets there. Every later target is the same number, so those days can be added with one multiplication. Scripted days are the exception, but they are entries in dicFixedOrders, keyed by day - 1, and a day without an entry is a generated one. Visiting the entries therefore finds every day whose count differs from its target, without asking about all the others.

I split the sum accordingly. First every day counts at its target: listed days are read straight from lstDayConfig, and extrapolated days are added one by one until the cap, after which the rest go in as a product. Then each scripted entry within range replaces its day's target by adding the difference between the fixed count and that target. I still ask GetFixedOrderCount for the count instead of taking the size of the entry's vector, because how it treats an empty entry is its decision and I don't want a second version of that rule here.

The smaller fix would be to read just the customer count and leave the loop alone. That removes the wasted config but still costs one scripted lookup per day played. Keeping running totals in the object would be faster on repeated calls, but lstDayConfig is a public member that anyone can change, so the totals could go stale unnoticed. A closed formula for the stepped part is possible too, but with groups of ten days and a partial group at the start it is harder to check than a short loop that ends at the cap.

The cap and the k / 10 step are now needed in two places, so GetDayConfig and GetOrderId should share one helper for them. Otherwise a later change to the growth rate could alter the targets while order numbers keep following the old rate.

Take a list of 30 entries whose last entry has 12 customers, no scripted days, and dayCompleted of 1000. The present loop makes 1000 scripted lookups and builds 1000 configs. The new code reads the 29 listed days from index 1 to 29, then steps through k = 1 to 30. At k = 30 the count is 15, and the remaining 942 days, that one included, add 14130. The extrapolated part comes to 108 + 130 + 140 + 14130 = 14508, the same as adding the days singly.

For the scripted side, suppose days 1 to 3 each target 4 customers, day 4 targets 5, and the scripts hold 2, 3 and 3 orders. The present loop adds 2 + 3 + 3 + 5 = 13. The new code first reaches 17, then applies -2, -1 and -1, and also ends at 13. With dayCompleted at 0 nothing is in range and the sum is 0. With an empty list each target is 0, so only scripted counts remain. With a single entry, day 1 is already the first extrapolated day, with k = 1, and that still holds.

A test should compare GetOrderId with a plain day-by-day sum for dayCompleted values just before the list ends, just after it, around the first capped day and well beyond it. It should include one scripted day inside the list, one in the capped stretch and one later than dayCompleted, since the last must not count.

@@ -2,7 +2,8 @@
  * Supplies a day's targets, read from the authored list or extrapolated beyond its end, with the
  * price scaled by a bonus. The shorter overloads fetch the bonus or the scripted orders from the
  * running game and pass them to the longer ones, which work from their arguments and the list.
- * GetOrderId adds up day sizes, preferring the scripted count over the target.
+ * GetOrderId adds up day sizes, preferring the scripted count over the target. Its cost depends on
+ * the list, the scripted entries and the days until the customer cap, not on the days beyond.
  */
 #include "burger/DataBurgerDayConfig.h"
 
@@ -14,6 +15,20 @@
 #include "burger/DataBurgerConvensation.h"
 #include "core/DebugCustom.h"
 #include "engine/JsonRecord.h"
+#include "engine/OrderedMap.h"
+
+namespace {
+
+// The customer count of an extrapolated day grows no further than this.
+constexpr int kMaxExtrapolatedCustomers = 15;
+
+// The customers of the k-th day past the list (k is 1 on the first), whose last entry has
+// `lastCount`. It never falls as k rises, so once at the limit it stays there.
+int ExtrapolatedCustomers(int lastCount, int k) {
+  return std::min(lastCount + k / 10, kMaxExtrapolatedCustomers);
+}
+
+}  // namespace
 
 BurgerDayConfig DataBurgerDayConfig::GetDayConfig(int dayIndex) const {
   return GetDayConfig(dayIndex, BurgerBonus::PriceBonus());
@@ -33,7 +48,7 @@
     const int k = dayIndex - entries + 1;
     config.dayIndex = dayIndex;
     config.totalPirce = last.totalPirce + 50 * k;
-    config.totalCustomer = std::min(last.totalCustomer + k / 10, 15);
+    config.totalCustomer = ExtrapolatedCustomers(last.totalCustomer, k);
     config.maxDishPerCustomer = 5;
     config.maxIngredientPerDish = 9;
   }
@@ -49,12 +64,33 @@
 }
 
 int DataBurgerDayConfig::GetOrderId(int dayCompleted, const DataBurgerConvensation& scripted) const {
+  // Every day counts at its target first: the listed days, then the extrapolated ones.
   int sum = 0;
-  for (int day = 1; day <= dayCompleted; ++day) {
+  const int entries = static_cast<int>(lstDayConfig.size());
+  for (int day = 1; day <= dayCompleted && day < entries; ++day) {
+    sum += lstDayConfig[static_cast<size_t>(day)].totalCustomer;
+  }
+  if (entries > 0 && dayCompleted >= entries) {
+    const int lastCount = lstDayConfig.back().totalCustomer;
+    const int daysPast = dayCompleted - entries + 1;
+    for (int k = 1; k <= daysPast; ++k) {
+      const int count = ExtrapolatedCustomers(lastCount, k);
+      if (count == kMaxExtrapolatedCustomers) {
+        // This day and all later ones have the same count.
+        sum += count * (daysPast - k + 1);
+        break;
+      }
+      sum += count;
+    }
+  }
+  // A scripted day (key: day - 1) then swaps its target for its own count. The bonus is 1 because
+  // just the customer count is used. If days 1 to 3 have 2, 3 and 3 scripted orders and day 4
+  // targets 5 customers, the sum for 4 days is 13; for 0 days it is 0.
+  for (const auto& [key, orders] : scripted.dicFixedOrders) {
+    if (key < 0 || key >= dayCompleted) continue;
+    const int day = key + 1;
     const std::optional<int> fixed = scripted.GetFixedOrderCount(day);
-    // The bonus is 1 because just the customer count is used. If days 1 to 3 have 2, 3 and 3
-    // scripted orders and day 4 targets 5 customers, the sum for 4 days is 13; for 0 days it is 0.
-    sum += fixed ? *fixed : GetDayConfig(day, 1.0f).totalCustomer;
+    if (fixed) sum += *fixed - GetDayConfig(day, 1.0f).totalCustomer;
   }
   DebugCustom::LogColor(sum);
   return sum;
